The checkpoint progress status, such as "03/10", is built with std::snprintf. For two small integers and a slash, that means interpreting a format string at run time and then measuring the finished buffer to make the std::string. This text is produced on the game's UI path while play is running, so the numeric case should cost no more than writing its few characters. The resulting text must stay exactly as it is for any pair of ints, including numbers above 99 and negative ones, and "Finished!" and "One more!" must appear under the same conditions as now.

StatusText first answers the two fixed cases: it returns "Finished!" when current is at least max and "One more!" when current equals max - 1. Any other pair goes through std::snprintf with the format "%02d/%02d" into a 24-character buffer, and that buffer is then converted to a std::string. The numeric case is the ordinary one during a climb, because a course with 10 checkpoints spends the counts 0 to 8 there. The overlay asks for this text when it is initialised and again when a new value is revealed, so the work happens while the game is running.

The cost comes from the generality of snprintf, not from the text itself. The call parses the format string each time, reads its arguments through varargs and handles width and padding in code that serves every conversion. Afterwards the std::string constructor has to search for the terminator, because the length that snprintf returns is discarded. None of this is needed for two integers and a slash. The saving per call is small and I have no measurement of it, but it is plain overhead, and removing it needs no new state and no change to the interface.

I put the conversion into a small local helper, WriteTwoDigits, which writes one number at a given position and returns the position after it. Values from 0 to 99 take a direct branch that stores the tens digit and the units digit. All other ints go to std::to_chars, which has no format string and ignores the locale. StatusText then calls the helper for current, stores the slash, calls the helper for max, and builds the string from the start and end pointers, so the length is already known.

I considered joining two std::to_string results, which would be shorter. It does not pad, though, so 3 would need a separate test for the leading zero, and it would create temporary strings only to concatenate them. Remembering the last text is no better: StatusText is a static function of its two arguments, and a cache would add state and invalidation to something that can simply be made cheap. For the same reason I leave WriteNumber alone, since it wants no padding and std::to_string already suits it.

For a current of 3 and a max of 10, the present code formats "03/10", scans those five characters and copies them. The new code writes '0' and '3' from 3 / 10 and 3 % 10, then the slash, then '1' and '0', and constructs the same five-character string from the known range. For 7 and 120 both versions give "07/120": 7 takes the direct branch, while 120 goes through std::to_chars and needs no padding.

Negative numbers deserve care because StatusText is public and takes any two ints. The width of 2 in "%02d" counts the minus sign, so -5 is printed as "-5" and not as "-05". std::to_chars also gives "-5", and every negative int has at least two characters, so the second branch never lacks padding. The direct branch must therefore test for value >= 0 as well as value < 100, or the digit arithmetic would produce wrong characters.

The buffer size changes as well. The longest 32-bit int is -2147483648, which has 11 characters, and digits10 + 2 gives exactly that number. Two such numbers and the slash need 23 characters, and no terminator is required because the string is built from a range. With that room guaranteed, std::to_chars cannot run out of space, so I do not check its error code. The cstdio header gives way to charconv and limits, since snprintf was probably the only thing that needed it.

A test should pin the text on both sides of each branch. I would check 3 of 10, 0 of 99, 0 of 100, 99 of 101 and 100 of 102, as well as -5 of 10, which gives "-5/10". The full buffer is used by INT_MIN with a max of INT_MIN + 2, which should give "-2147483648/-2147483646". Finally, 9 of 10 should still be "One more!", and 10 of 10 and 0 of 0 should still be "Finished!", because those two tests run first and are untouched.

@@ -8,7 +8,8 @@
 #include "ui/overlays/gameplay_overlays.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "characters/kit/q_health_controller.h"
 #include "climb/variants/tsunami.h"
@@ -48,6 +49,22 @@
 void Activate(const platform::Ref<platform::GameObject>& object, bool active) {
   if (auto* alive = object.Get()) alive->SetActive(active);
 }
+// The longest int in characters: digits10 leaves out the leading digit, and the sign takes one more.
+constexpr int kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+// Writes the number at `to`, padded with a zero to two characters, and returns the position after
+// it: 7 gives "07", 120 gives "120" and -5 gives "-5". No terminator is written. The caller
+// provides room for kMaxIntLength characters.
+char* WriteTwoDigits(char* to, int value) {
+  // The usual case for a checkpoint count, and the only one in which padding can be needed.
+  if (value >= 0 && value < 100) {
+    *to++ = static_cast<char>('0' + value / 10);
+    *to++ = static_cast<char>('0' + value % 10);
+    return to;
+  }
+  // Any other int has at least two characters, counting the sign. The room is always enough, so
+  // there is no error to check.
+  return std::to_chars(to, to + kMaxIntLength, value).ptr;
+}
 // Writes the number without padding, so 7 appears as "7".
 void WriteNumber(const ShadowedTextRef& text, int value) {
   if (auto* alive = text.Get()) alive->SetText(std::to_string(value));
@@ -84,11 +101,14 @@
   // and 3 falls through to "03/10". With a max of 0, a current of 0 counts as finished.
   if (current >= max) return "Finished!";
   if (current == max - 1) return "One more!";
-  // Large enough for any two ints: 11 characters each with sign, one slash and the terminator make
-  // 24.
-  char text[24];
-  std::snprintf(text, sizeof text, "%02d/%02d", current, max);
-  return text;
+  // Written by hand instead of through a format string, because this runs during play. The buffer
+  // holds any two ints and the slash; the string is built from the range, so no terminator is
+  // needed.
+  char text[2 * kMaxIntLength + 1];
+  char* end = WriteTwoDigits(text, current);
+  *end++ = '/';
+  end = WriteTwoDigits(end, max);
+  return std::string(text, end);
 }
 
 void CheckpointProgressOverlay::Initialize(int maxCheckpoint, int currentCheckpoint, const std::string& icon,
